When stretches or their ends are grouped, the rule for what belongs together is written twice: once as the sort order and again, differently, as an equality test in the loop. Each rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both functions sort a vector and then sum `times` over runs of equivalent elements. In `count_together` the sort compares `std::tie(a.left, a.right)`, while the inner loop compares `left` and `right` again by hand. In `cancel` the sort orders by `place` and then by `turn(a, b) > 0`, while the loop tests for the same `place` and `turn(...) == 0`. The grouping is only right as long as the loop's test means "equivalent under the sort order". Nothing ties the two together, so a change to one could silently split or merge groups.

I give each order a name, `before`, and use it for the sort and for the run. In a sorted vector a later element never comes before an earlier one, so if the first element of a run does not come before a later one either, the two are equivalent. A shared template for both loops would also be possible, but one loop compacts its vector and the other returns early. The template would still need an order or an equality passed in, which is more machinery than two short loops deserve.

Take stretches (1, 2) with `times` 3, (1, 2) with -3 and (1, 4) with 1. The present test adds the second because both ends match, and stops at the third because 4 differs from 2. With `before`, (1, 2) does not come before (1, 2), so the second is added; (1, 2) comes before (1, 4), so the run stops. The sum is 0 either way. For ends at (0, 0) leading to (1, 0), (2, 0) and (1, 1), `turn` from the first gives 0, 0 and 1, so both versions group the first two and leave out the third.

`before` asks for `turn` only when the places are equal, as the present loop does, so the number of `orientation` calls there does not change. Tests should pin down a stretch cut into collinear pieces, two lines through one place, and both `Cancel` modes. `mesh/proof.cpp` uses `modulo_2` and `polytree/winding.cpp` uses `to_zero`; neither call is affected.

@@ -17,14 +17,15 @@
 /// Makes stretches with both ends in common one, and leaves out what cancels: of a polygon
 /// whose sides were not cut, nothing remains.
 void count_together(std::vector<Stretch>& stretches, Cancel how) {
-  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+  const auto before = [](const Stretch& a, const Stretch& b) {
     return std::tie(a.left, a.right) < std::tie(b.left, b.right);
-  });
+  };
+  std::sort(stretches.begin(), stretches.end(), before);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < stretches.size();) {
     Stretch sum = stretches[i++];
-    for (; i < stretches.size() && stretches[i].left == sum.left && stretches[i].right == sum.right;
-         ++i) {
+    // Sorted: what the first does not come before has both ends in common with it.
+    for (; i < stretches.size() && !before(sum, stretches[i]); ++i) {
       sum.times += stretches[i].times;
     }
     if (!cancels(sum.times, how)) stretches[kept++] = sum;
@@ -54,14 +55,14 @@
     const int seen = orientation(places[a.place], places[a.towards], places[b.towards]);
     return (a.towards > a.place) == (b.towards > b.place) ? seen : -seen;
   };
-  std::sort(ends.begin(), ends.end(), [&turn](const End& a, const End& b) {
+  const auto before = [&turn](const End& a, const End& b) {
     return a.place != b.place ? a.place < b.place : turn(a, b) > 0;
-  });
+  };
+  std::sort(ends.begin(), ends.end(), before);
   for (std::size_t begin = 0, end = 0; begin < ends.size(); begin = end) {
     std::int64_t sum = 0;
-    for (end = begin; end < ends.size() && ends[end].place == ends[begin].place &&
-                      turn(ends[begin], ends[end]) == 0;
-         ++end) {
+    // Sorted: what the first does not come before is at the same place, on the same line.
+    for (end = begin; end < ends.size() && !before(ends[begin], ends[end]); ++end) {
       sum += ends[end].times;
     }
     if (!cancels(sum, how)) return false;
